Make failures in the unit stories stop where they happen and say what went wrong. At present a failed check on a unit's pages or on its labelling activity does not end the story. A main-menu entry that opens the wrong screen is still used as the expected one. A score left over from the quiz can pass for an activity's score, a missing print copy is reported under the screen copy's path, and a content copy that fails is skipped as if cmake were absent. Skip only when cmake cannot be started. Everything checked today must still be checked.

The unit stories are long sequences in which each step relies on the one before. Several of these steps can fail without ending the story, or can fail in a way that names the wrong thing. One purpose covers all of this: a failure should stop the story at the step that broke and report what that step found.

The first cause is how QtTest works. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside `checkPages` or `completeActivity` they end only that helper. `everyUnitIsComplete` calls `checkPages` twice and `completeActivity` twice with nothing in between. If a key facts page is missing, the story goes on to click the notes button while the page viewer is probably still open over the menu, and the later failures bury the first one.

The helpers cannot simply return bool, because the QtTest macros expand to a plain `return;`. The usual remedy is to ask `QTest::currentTestFailed()` after the call, so I do that after both page checks and after the labelling activity. After the ordering activity I leave it out deliberately. The only thing that follows is the check that no messages were shown. It drives no screen, and its text can explain why the ordering activity failed.

The second cause is `touch`, which loads a screen that is not loaded yet. In `checkPages` the viewer is obtained with `touch<teacher>()` right after the click. If the notes button did nothing, `touch` would build a hidden viewer. The shared state could still describe the key facts, so its pictures might well load and the check might pass. Requiring `screens::topmost()` to be that viewer closes this gap, because a screen that was loaded but never shown cannot be the one on top.

The same helper joins the screen copy and the print copy in one condition, but its message is always `Image1->picturePath()`. When only the print copy is missing, the report gives the path of the file that is fine. Two separate checks, each with its own path, correct that without weakening either condition.

The third cause is the score in `completeActivity`. The check compares `Module1.score` with `activity.labelCount()`, but `Module1.score` is shared and still holds the last result. The labelling activity runs just before the ordering activity and leaves its own label count there. If "Check Score" did nothing in an ordering activity with the same number of labels, the present lines would compare two equal numbers and accept it. The caption half would then depend on what a freshly loaded `Welldone` says, and the check should not rest on that.

Setting `Module1.score` to 0 just before the click means that only this activity can supply the full score. For the same ordering activity, a dead button now gives 0 against its label count and the comparison fails with both values. I also require the button to be visible first. The drag engine shows "Check Score" only when every label lies in some box, so a label that missed its box is reported as such.

The fourth cause is how the main menu is used. The first story clicks an entry from inside `Label2.forEach`, so the menu's own map is being walked while the click opens another screen and may unload that menu. Screens are destroyed only after their handler returns, which probably protects this today, but the test has no need to depend on it. I record the matching index during the walk and click afterwards. If no entry carries the unit's title, the story says so instead of comparing an unrelated screen name with the slug.

The worksheet story also applies `static_cast` to whatever `clickMainMenuEntry` returns. If the Olympics unit fails to open, the screen on top is probably still the main menu, and treating it as a `TopicMenu` is undefined behaviour, which may well be a crash with no explanation. `worksheets` and `TopicMenu` both carry `Q_OBJECT`, so `qobject_cast` can tell. Three places in that story and one in the unit story need the same checked opening, so a small template, `openFromMainMenu`, does it. On a mismatch it returns null and warns with the name of the screen on top and the messages shown so far, which usually hold the reason. I prefer this to comparing screen names everywhere, because the type is exactly what the cast depends on. The first story keeps its slug comparison as well.

The quiz part turns an unusable right-answer entry into 0 with `value_or(0)`. Suppose question 3 has the entry "5". `rightAnswerChoice` returns nothing, the list gets 0, the question is left unanswered, and the score comes to 9. The present check then fails on a long combined expression that names neither the question nor the entry. With the new lines the loop stops at k equal to 3 and reports that question 3 has the right answer "5". A valid entry such as "2" gives 2 in both versions, so a sound unit behaves as before.

The cmake step has the opposite fault, because it hides a failure. The present condition skips the test when the process does not finish or when its exit code is not 0. If the copy script ends with exit code 1, the story that is meant to guard the teacher's worksheet during a copy is skipped, and that is precisely when it matters. The skip should be for a machine where cmake cannot be started, so I test for `QProcess::FailedToStart` and nothing broader. A timeout then fails with the process's error string, and a crash or a nonzero exit code fails with its standard error output.

I call `waitForFinished` first and look at `error()` afterwards, rather than adding a separate `waitForStarted`. `waitForFinished` already waits for the start, and one wait avoids a process that ends between the two calls. The 300000 millisecond limit stays.

Apart from the check for four different answers, which already names its question, the remaining joined conditions in these stories become separate comparisons. A mismatch in the score, the quiz title, the messages or the file bytes then shows the actual and expected values instead of only the text of an `&&` expression. The early messages check in the broken-description story gets the same treatment and prints the messages it did not expect. No condition is dropped, and the order in which the screens are driven stays the same.

No case beyond the existing rows is needed, since the stories themselves are what is being sharpened. On sound content every new condition follows from what the stories already rely on: the viewer is on top after its button is clicked, "Check Score" is there once the labels are placed, and all ten entries must name an answer for the score to reach 10. The one outcome that can differ is on a machine where cmake starts but the copy fails. That run now fails where it used to be skipped, and that is the intention.

@@ -29,13 +29,33 @@
     return QDir(QStringLiteral(VELMORA_SOURCE_DIR "/content/units")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The screen that a main-menu entry opens, or null when a screen of another
+// kind is on top: a warning then names it and repeats the messages shown.
+template <class S>
+S *openFromMainMenu(const TestEnvironment &env, int entry)
+{
+    Screen &top = clickMainMenuEntry(entry);
+    S *opened = qobject_cast<S *>(&top);
+    if (!opened)
+        qWarning("main-menu entry %d leaves \"%s\" on top; messages: %s", entry, qPrintable(top.screenName()),
+                 qPrintable(env.messages.join('\n')));
+    return opened;
+}
+
+// A failed check in the two helpers below ends the helper alone, not the test
+// that calls it: a caller with further steps on the screens asks
+// QTest::currentTestFailed() before it goes on.
+
 // Every page of a set shows its screen copy and holds its print copy.
 void checkPages(TopicMenu &menu, int button, int pages)
 {
     clickOn(menu.label3[button]);
     teacher &viewer = touch<teacher>();
+    // touch loads a viewer that the button did not open, but never shows it.
+    QVERIFY2(screens::topmost() == &viewer, qPrintable(topScreenName()));
     for (int page = 1; page <= pages; ++page) {
-        QVERIFY2(!viewer.Image1->picture().isNull() && !viewer.Image2->picture().isNull(), qPrintable(viewer.Image1->picturePath()));
+        QVERIFY2(!viewer.Image1->picture().isNull(), qPrintable(viewer.Image1->picturePath()));
+        QVERIFY2(!viewer.Image2->picture().isNull(), qPrintable(viewer.Image2->picturePath()));
         clickOn(viewer.Label3[page < pages ? 2 : 1]); // "Next Page", or "Exit" after the last
     }
 }
@@ -49,8 +69,12 @@
     auto &activity = static_cast<DragActivity &>(*screens::topmost());
     for (int i = 0; i < activity.labelCount(); ++i)
         dragIntoBox(activity, i, !sorting ? i : i < 5 ? 4 - i : 14 - i);
+    QVERIFY2(activity.Label3[DragActivity::CheckScore]->isVisible(), "\"Check Score\" is hidden: a label lies in no box");
+    // The quiz or activity before may have left the very score expected here.
+    Module1.score = 0;
     clickOn(activity.Label3[DragActivity::CheckScore]);
-    QVERIFY(Module1.score == activity.labelCount() && touch<Welldone>().Label3[0]->caption() == QLatin1String("Print Certificate"));
+    QCOMPARE(Module1.score, activity.labelCount());
+    QCOMPARE(touch<Welldone>().Label3[0]->caption(), QStringLiteral("Print Certificate"));
     clickOn(touch<Welldone>().Label3[1]);
     clickOn(activity.Label3[DragActivity::Exit]);
 }
@@ -76,30 +100,46 @@
         const auto *problem = std::get_if<UnitProblem>(&read);
         QVERIFY2(!problem, qPrintable(problem ? problem->message : QString()));
         const UnitDescription &unit = std::get<UnitDescription>(read);
+        // Clicked after the walk: the click may unload the menu walked over.
+        int menuEntry = -1;
         touch<intro0>().Label2.forEach([&](int i, Label *entry) {
             if (entry->caption() == unit.title)
-                clickMainMenuEntry(i);
+                menuEntry = i;
         });
+        QVERIFY2(menuEntry != -1, qPrintable(QStringLiteral("no main-menu entry reads \"%1\"").arg(unit.title)));
+        auto *opened = openFromMainMenu<TopicMenu>(env, menuEntry);
+        QVERIFY(opened);
         QCOMPARE(topScreenName(), slug);
-        auto &menu = static_cast<TopicMenu &>(*screens::topmost());
-        QVERIFY(!menu.Image1->picture().isNull());
+        TopicMenu &menu = *opened;
+        QVERIFY2(!menu.Image1->picture().isNull(), qPrintable(menu.Image1->picturePath()));
         checkPages(menu, KeyFacts, unit.keyFactsPages);
+        if (QTest::currentTestFailed())
+            return;
         checkPages(menu, Notes, unit.notesPages);
+        if (QTest::currentTestFailed())
+            return;
 
         clickOn(menu.label3[MultipleChoice]);
-        QVERIFY(Module1.quizTitle == unit.title && !touch<multiple>().Picture1->picture().isNull());
+        QCOMPARE(Module1.quizTitle, unit.title);
+        QVERIFY2(!touch<multiple>().Picture1->picture().isNull(), qPrintable(touch<multiple>().Picture1->picturePath()));
         QList<int> right;
         for (int k = 1; k <= 10; ++k) {
             const QStringList answers{Module1.answerA[k], Module1.answerB[k], Module1.answerC[k], Module1.answerD[k]};
             QVERIFY2(QSet<QString>(answers.begin(), answers.end()).size() == 4 && !answers.contains(QString()), qPrintable(Module1.questionText[k]));
-            right << rightAnswerChoice(Module1.correctAnswer[k]).value_or(0);
+            const std::optional<int> choice = rightAnswerChoice(Module1.correctAnswer[k]);
+            QVERIFY2(choice.has_value(),
+                     qPrintable(QStringLiteral("question %1 has the right answer \"%2\"").arg(k).arg(Module1.correctAnswer[k])));
+            right << *choice;
         }
         answerAll(touch<multiple>(), right);
-        QVERIFY(Module1.score == 10 && touch<Welldone>().Label3[0]->caption() == QLatin1String("Print Certificate"));
+        QCOMPARE(Module1.score, 10);
+        QCOMPARE(touch<Welldone>().Label3[0]->caption(), QStringLiteral("Print Certificate"));
         QCOMPARE(Module1.certificateSubject, unit.title);
         clickOn(touch<Welldone>().Label3[1]);
 
         completeActivity(menu, Labelling, slug + QStringLiteral("lab"));
+        if (QTest::currentTestFailed())
+            return;
         completeActivity(menu, Ordering, slug + QStringLiteral("ord"), unit.sorting);
         QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('\n')));
     }
@@ -126,7 +166,7 @@
         writeBytes(env.contentDir() + QStringLiteral("/units/olympics/unit.txt"), bytes);
         touch<intro0>().showScreen();
         QTest::qWait(50);
-        QVERIFY(env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('\n')));
         clickMainMenuEntry(OlympicsEntry);
         QCOMPARE(env.messages, QStringList{message});
         QCOMPARE(clickMainMenuEntry(1).screenName(), QStringLiteral("fighters"));
@@ -149,13 +189,20 @@
         QProcess copy; // as every build copies the content beside the program
         copy.start(QStringLiteral("cmake"), {"-DSRC=" VELMORA_SOURCE_DIR "/content", "-DDST=" + build.path(), "-P",
                                              VELMORA_SOURCE_DIR "/cmake/CopyContent.cmake"});
-        if (!copy.waitForFinished(300000) || copy.exitCode() != 0)
-            QSKIP("cmake cannot copy the content here");
-        QVERIFY(readBytes(worksheetFile) == worksheet && readBytes(catalogueFile) == listed);
+        // Only a machine without cmake skips the story; a copy that fails is a failure.
+        const bool finished = copy.waitForFinished(300000);
+        if (copy.error() == QProcess::FailedToStart)
+            QSKIP("cmake cannot be started here");
+        QVERIFY2(finished, qPrintable(copy.errorString()));
+        QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0,
+                 copy.readAllStandardError().constData());
+        QCOMPARE(readBytes(worksheetFile), worksheet);
+        QCOMPARE(readBytes(catalogueFile), listed);
         const QByteArray unitQuiz = readBytes(build.filePath(QStringLiteral("units/olympics/questions.txt")));
         setContentRoot(build.path());
 
-        auto *catalogue = &static_cast<worksheets &>(clickMainMenuEntry(18));
+        auto *catalogue = openFromMainMenu<worksheets>(env, 18);
+        QVERIFY(catalogue);
         QCOMPARE(catalogue->Label2[2]->caption(), title);
         clickOn(catalogue->Label2[2]);
         QCOMPARE(Module1.questionText[1], testQuestion(1));
@@ -163,20 +210,25 @@
         clickBox(catalogue->Check1);
         clickOn(catalogue->Label2[2]);
         clickOn(touch<wizard>().Label3[1]); // saved as it was
-        QVERIFY(env.messages == QStringList{"Your worksheet has been saved."} && readBytes(worksheetFile) == worksheet);
+        QCOMPARE(env.messages, QStringList{"Your worksheet has been saved."});
+        QCOMPARE(readBytes(worksheetFile), worksheet);
         clickOn(catalogue->Label2[0]);
 
-        auto &unit = static_cast<TopicMenu &>(clickMainMenuEntry(OlympicsEntry));
-        clickOn(unit.label3[MultipleChoice]);
-        QVERIFY(Module1.quizTitle == title && Module1.questionText[1] != testQuestion(1));
+        auto *unit = openFromMainMenu<TopicMenu>(env, OlympicsEntry);
+        QVERIFY(unit);
+        clickOn(unit->label3[MultipleChoice]);
+        QCOMPARE(Module1.quizTitle, title);
+        QVERIFY2(Module1.questionText[1] != testQuestion(1), "the unit's quiz asks the worksheet's question");
         clickOn(touch<multiple>().Label3[2]);
-        clickOn(unit.label3[Exit]);
-
-        catalogue = &static_cast<worksheets &>(clickMainMenuEntry(18));
+        clickOn(unit->label3[Exit]);
+
+        catalogue = openFromMainMenu<worksheets>(env, 18);
+        QVERIFY(catalogue);
         clickBox(catalogue->Check2);
         env.answers = {MsgResult::Ok};
         clickOn(catalogue->Label2[2]);
-        QVERIFY(readBytes(catalogueFile) == catalogueBytes({"Heroes"}) && readBytes(worksheetFile) == worksheet);
+        QCOMPARE(readBytes(catalogueFile), catalogueBytes({"Heroes"}));
+        QCOMPARE(readBytes(worksheetFile), worksheet);
         QCOMPARE(readBytes(build.filePath(QStringLiteral("units/olympics/questions.txt"))), unitQuiz);
     }
 };
